User and group lookups fail for long entries. An entry that needs more than 16384 bytes, typically a group with thousands of members, is reported as missing. In a private root's etc/passwd or etc/group, such an entry also hides the ones after it. Callers then act on a wrong answer, although the database is correct.

Support long entries in both the root files and the system database, and keep finding the entries that follow them in a root file. Memory use must stay bounded: an entry needing more than 16 MiB may still count as missing. Ordinary entries must resolve as they do today.

Four places here call a reentrant passwd or group function, and each gives it a `std::vector<char>` of exactly 16384 bytes. `scanPasswd` and the group scan in `groupIDWithName` use `fgetpwent_r` and `fgetgrent_r` on a root file. `systemLookup` and the end of `groupIDWithName` use the system calls. These functions store an entry's strings in the caller's buffer and answer `ERANGE` when they do not fit. None of the four places tells `ERANGE` apart from any other nonzero return.

For the system calls, this means that an existing entry looks like a missing one. `getgrnam_r` returns nonzero, the condition `!= 0 || !result` holds, and the caller gets `std::nullopt`. The comment in `systemLookup` says that an error and a missing entry both answer nullopt, which is reasonable for a failed name service. It is misleading for `ERANGE`, because that code means the entry is there and asks for more room.

The file scans suffer more. Any nonzero return ends the `while` loop, so one long entry hides itself and whatever follows it. The opening comment also says that a root file that opens settles the answer, so the system database does not make up for the loss. Passwd entries rarely get this long, but a group entry carries its member list, and `fgetgrent_r` must fit both the member names and an array of pointers to them into the same buffer.

Callers notice this. The ACL code asks `groupIDWithName` for the system users group, which is the sort of group that may collect many members, and it also takes `nobodyGID()`, which is documented to answer 65534 where the database has no such entry. A lookup that wrongly reports a missing group therefore turns into a plausible but wrong gid instead of a visible failure.

Take a private root whose etc/group holds `users:x:100:` followed by 3000 ten-character member names, and then `nogroup:x:65533:`. The first line is about 33,000 bytes. At present `groupIDWithName("users")` gets `ERANGE` with 16384 bytes and answers nullopt. `groupIDWithName("nogroup")` answers nullopt as well, because the loop stops at the first line and never reaches the second.

With a buffer that doubles on `ERANGE`, the same file is read with 16384, then 32768, then 65536 bytes. With 8-byte pointers, the names and the pointer array together need roughly 57,000 bytes, so the third attempt fits. `groupIDWithName("users")` then answers 100. For `nogroup`, the scan passes the first entry, reads the second one into the buffer that is already large enough, and answers 65533.

The simplest alternative is a larger constant, but that only moves the failure to a bigger group and makes every lookup pay for the extra memory. Asking `sysconf` for a suggested size is no better, since the value is only a hint and may be unavailable. Retrying on `ERANGE` is how these functions are meant to be used, and it keeps the first attempt at 16384 bytes. Parsing the root files by hand would avoid the member array, but it would duplicate the C library's rules for comments and malformed lines, and it would do nothing for the system calls.

The retry belongs in one helper, because the four calls share the same trailing parameters: the entry, the buffer, its size and the result pointer. `readEntry` is a template over the entry type and the callable, so it serves `passwd` and `group` alike and also accepts the `std::function` that `systemLookup` receives. It returns true only when the status is 0 and `result` is set, which is the condition the present code tests. Any status other than `ERANGE` is final, so end of file and real errors keep their meaning.

The file readers need one more step. C libraries differ in where the stream stands after a `fgetpwent_r` or `fgetgrent_r` call that answers `ERANGE`: some go back to the start of the entry, and others leave the position in the middle of the line or after it. A plain retry could then parse the tail of a member list as an entry, or skip the entry altogether. `nextEntry` therefore records the position with `fgetpos` before the first attempt and restores it with `fsetpos` before each further one. Restoring it is harmless where the library has already done so, and it also clears the end-of-file state when the long line is the last one.

A file that cannot report a position must not become unusable through this. `nextEntry` only remembers that `fgetpos` failed and acts on it when a retry is needed, so entries that fit are read as they are now. If a retry is needed and the position cannot be restored, the attempt answers `EIO` and the scan ends, which is where the present loop ends for such an entry too.

The growth needs a limit. Some library versions may report a failed read as `ERANGE`, and a broken name service could answer it at any size, so an unbounded loop might never finish or might exhaust memory. I set the maximum to 16 MiB, which is ten doublings of 16384. An entry that does not fit in that still counts as missing, and in a root file it still ends the scan, so the comment above the passwd loop has to say so. `growEntryBuffer` uses `assign`, because the contents of a failed attempt are of no use.

The lifetime of the strings deserves a check, since `entry` points into the buffer. The buffer is only replaced inside `readEntry`, before another attempt fills `entry` again. By the time `nextEntry` returns true, the pointers refer to the current buffer, and the loop bodies compare the entry or copy it through `recordFrom` before the next read. In the system group lookup I return `entry.gr_gid` instead of `result->gr_gid`; a successful `getgrnam_r` points `result` at the entry it was given, and `systemLookup` already relies on the same rule for users.

A test should use a private root with the etc/group described above and expect 100 for `users` and 65533 for `nogroup`. It should repeat the long group as the last line without a trailing newline, because that is where the end-of-file state matters. A passwd file with one very long field, followed by an ordinary user, covers `scanPasswd` in the same way. A name that is absent from a file with a long entry should still answer nullopt, which shows that the retry does not loop or invent a match. The system path is harder to pin down without control over the machine's database, but it goes through the same `readEntry`.

@@ -4,13 +4,15 @@
  * otherwise. A root file that opens settles the answer: an entry missing from it is not looked for
  * in the system database. Both paths build user records through recordFrom, so home directories
  * always pass through resolve(). The nobody ids and the home-directory lookup sit on top, each
- * with a fixed fallback.
+ * with a fixed fallback. Entries are read into a buffer that grows to their length, up to
+ * kMaximumEntryBufferSize; a longer entry counts as missing.
  */
 #include "platform/STWUserDatabase.h"
 
 #include "common/STWLog.h"
 #include "platform/STWPlatformConfiguration.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,56 @@
 #include <vector>
 
 namespace {
+
+// An entry is read into a buffer of the initial size, which doubles for as long as the C library
+// answers ERANGE. A group entry lists its members, so it can outgrow any size fixed in advance.
+// The maximum bounds the memory that a damaged file or a broken name service can claim.
+constexpr size_t kInitialEntryBufferSize = 16 * 1024;
+constexpr size_t kMaximumEntryBufferSize = 16 * 1024 * 1024;
+
+// Doubles the buffer for another attempt at the same entry; false at the maximum size.
+bool growEntryBuffer(std::vector<char>& buffer) {
+    if (buffer.size() >= kMaximumEntryBufferSize)
+        return false;
+    // A failed attempt leaves nothing worth keeping.
+    buffer.assign(buffer.size() * 2, '\0');
+    return true;
+}
+
+// Calls `lookup`, which takes the trailing parameters the _r functions share, until the entry
+// fits the buffer. True when `entry` is filled; its strings point into `buffer` and last until
+// the buffer is used again.
+template <class Entry, class Lookup>
+bool readEntry(const Lookup& lookup, Entry& entry, std::vector<char>& buffer) {
+    for (;;) {
+        Entry* result = nullptr;
+        int status = lookup(&entry, buffer.data(), buffer.size(), &result);
+        if (status == 0)
+            return result != nullptr;
+        // Any other error, end of file included, is final.
+        if (status != ERANGE || !growEntryBuffer(buffer))
+            return false;
+    }
+}
+
+// Reads the next entry of `file` with `reader`: fgetpwent_r or fgetgrent_r.
+template <class Entry>
+bool nextEntry(FILE* file, int (*reader)(FILE*, Entry*, char*, size_t, Entry**), Entry& entry,
+               std::vector<char>& buffer) {
+    // C libraries differ in where a read that answers ERANGE leaves the file, so every retry
+    // goes back to where the first attempt began. Without a position only the retry fails.
+    fpos_t start;
+    bool hasStart = fgetpos(file, &start) == 0;
+    bool retrying = false;
+    return readEntry(
+        [&](Entry* e, char* b, size_t n, Entry** r) {
+            if (retrying && (!hasStart || fsetpos(file, &start) != 0))
+                return EIO;
+            retrying = true;
+            return reader(file, e, b, n, r);
+        },
+        entry, buffer);
+}
 
 STWUserRecord recordFrom(const passwd& entry) {
     auto configuration = STWPlatformConfiguration::sharedInstance();
@@ -40,11 +92,10 @@
     std::optional<STWUserRecord> found;
     // The entry's strings point into this buffer; recordFrom copies them into the record before
     // the buffer is freed.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kInitialEntryBufferSize);
     passwd entry;
-    passwd* result = nullptr;
-    // Any nonzero return, end of file included, ends the scan.
-    while (fgetpwent_r(file, &entry, buffer.data(), buffer.size(), &result) == 0 && result) {
+    // End of file, an error and an entry beyond the maximum buffer size end the scan.
+    while (nextEntry(file, fgetpwent_r, entry, buffer)) {
         if (matches(entry)) {
             found = recordFrom(entry);
             break;
@@ -55,11 +106,10 @@
 }
 
 std::optional<STWUserRecord> systemLookup(const std::function<int(passwd*, char*, size_t, passwd**)>& lookup) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kInitialEntryBufferSize);
     passwd entry;
-    passwd* result = nullptr;
     // An error and a missing entry both answer nullopt.
-    if (lookup(&entry, buffer.data(), buffer.size(), &result) != 0 || !result)
+    if (!readEntry(lookup, entry, buffer))
         return std::nullopt;
     return recordFrom(entry);
 }
@@ -88,10 +138,9 @@
         // getgrnam_r.
         if (FILE* file = fopen(configuration->resolve("/etc/group").c_str(), "re")) {
             std::optional<gid_t> found;
-            std::vector<char> buffer(16384);
+            std::vector<char> buffer(kInitialEntryBufferSize);
             group entry;
-            group* result = nullptr;
-            while (fgetgrent_r(file, &entry, buffer.data(), buffer.size(), &result) == 0 && result) {
+            while (nextEntry(file, fgetgrent_r, entry, buffer)) {
                 if (entry.gr_name && key == entry.gr_name) {
                     found = entry.gr_gid;
                     break;
@@ -101,12 +150,12 @@
             return found;
         }
     }
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kInitialEntryBufferSize);
     group entry;
-    group* result = nullptr;
-    if (getgrnam_r(key.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
+    auto lookup = [&](group* g, char* b, size_t n, group** r) { return getgrnam_r(key.c_str(), g, b, n, r); };
+    if (!readEntry(lookup, entry, buffer))
         return std::nullopt;
-    return result->gr_gid;
+    return entry.gr_gid;
 }
 
 uid_t STWUserDatabase::nobodyUID() {
